The long case for copied filter answers runs several unrelated scenarios through one filter, so later scenarios rely on what earlier ones leave behind, and the first failed ASSERT_EQ hides the rest. The checks that nothing changes are also thin: a refusal is judged by three fields, with little more than the bad answer supplied. Make each scenario stand on its own starting values. Have a refusal, and a report that asks no questions, checked against the whole filter with acceptable answers supplied alongside. Keep the existing expectations, so that a partial copy is noticed.

CopiesTheAnswersOfThePanelsTheReportShows is really five scenarios in one body: the first set of answers, the "All" choices, a period, a partial date range and an as-at date. They all write to the same ReportFilter, so each one starts from whatever the previous call to ApplyFilterAnswers left there.

The dependency is explicit in the date range part. Its comment says that DateFrom keeps 1 November 2023 "from the period step", so the expected value comes from a different scenario. If the period logic broke, the range check could fail as well, although the range rule itself would be fine. Several of the calls are wrapped in ASSERT_EQ, which returns from the test body, so one refused call would also stop every scenario after it.

The refusal test has a different weakness. It supplies the asset id "7" together with one bad answer, or one bad pair, and then looks at AssetIDFrom, BookTax and DateTo. The row that sets TransactionsChoice to 11 shows the problem: no answer for BookTax or DateTo is present, so those two checks pass there whatever the copying code does with them. In that row only AssetIDFrom can reveal a copy made too early.

The header makes a stronger promise than that. It says that a refusal leaves the filter unchanged, and that only what the report asks is copied. Both are statements about the whole record, so I want the tests to compare the whole record. Neither promise requires me to guess at the implementation, which matters because these checks have to hold for the program as it stands.

ReportFilter declares no equality operator, and adding one would mean changing a production header purely for a test. I therefore write the comparison in the test file as a function with one EXPECT_EQ per field. It is long, but a failure names the field that moved, which a single boolean comparison would not do. The price is that a field added to ReportFilter later has to be added to this function by hand, and I state that in its comment.

For the answers I want one function that fills every optional field of FilterAnswers with an acceptable value, and every value must differ from what the reset filter holds. After a reset on 15 March 2024 the filter has BookTax 0, CardType 1, FromMonth 3 and DateTo 31 March 2024, so I choose BookTax 1, CardType 2, FromMonth 11 and a DateTo of 31 January 2024. If a value happened to equal the reset value, a wrongful copy of it would go unnoticed. The three "All" flags stay false there, because they contradict the selections given beside them.

In the refusal loop, each row then starts from those acceptable answers, and its setter spoils one rule. Take the row with TransactionsChoice 11. Under the present lines the answers are AssetIDFrom "7" and TransactionsChoice 11, and a BookTax copied too early could not show because none is given. Under the new lines BookTax is 1 as well, so a copy made before the refusal would leave 1 in the filter where the test expects 0. The expected message is still "Transactions must be a number from 0 to 10.", because that is the only rule broken.

The rows that break a pair need the same care. The period row sets FromMonth 2 and ToMonth 8 and replaces both good months. The date row sets 1 February 2024 and 31 January 2024 and replaces both good dates. Neither row mixes its own value with one from the shared answers. The three literal checks stay next to the full comparison, since they state the reset values outright. I also trace the message of the row, because a mismatch inside the comparison function would otherwise not say which row produced it.

A report that asks nothing deserves its own test. I give it two report levels, so that a ReportLevel of 2 is a sensible answer even if answers are range-checked before the panels are considered. The result should be an empty message and a filter equal to its copy from before the call.

That test has a second half, because "All" answers act by clearing, and clearing an already empty filter proves nothing. I first put a group, a card, a location and an asset range into the filter and take a copy. Then I apply AllGroups, AllCards and AllAssets to the same report. With SelectedGroupSeq at 8 beforehand, it must still be 8 afterwards, and the same holds for the other selections.

When I separate the long test, each piece gets the starting values it used to inherit. The "All" scenario needs a selection to clear, so it sets AssetIDFrom "12", AssetIDTo "00A1" and the location "Shed" with number 6, which are the values that the first scenario expects. The range scenario sets DateFrom to 1 November 2023 itself. Its expectation is the same as today, but the reason for it now stands a few lines above, and it differs from the reset value of 1 July 2023.

The period and as-at scenarios need no preparation beyond the reset. The period is November to April, and the dates it expects all differ from the reset ones, for example 30 April 2024 against 31 March 2024 for DepreciatedTo. The as-at date of 15 January 2024 likewise differs from the reset DateTo, so a missing copy would be seen in both.

I considered a gtest fixture class that holds the state and the filter. The file uses plain TEST with local values, and the refusal loop needs a fresh filter for every row, which a fixture member would not provide. A small function that returns a filter reset on 15 March 2024 serves both the loop and the single cases, and it keeps the suite name ReportFilter.

I deliberately do not compare the whole record after a successful call with panels asked. One answer can fill several fields there, as the period does with PeriodFrom, DepreciatedTo, DateFrom and DateTo, and the header does not list every such effect. Those scenarios keep the exact expectations they have now. Finally, the comment at the top of the file and the one above the refusal test need new wording, because they describe the starting point and the evidence for a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter's month arithmetic, its reset to the open year's defaults and
  * ApplyFilterAnswers, which copies into a ReportFilter the answers of the panels a report asks
- * for. Most cases use test::YearToJune2024 and call ResetReportFilter first, so that fields the
- * report does not ask about hold known values. On a refusal, the returned message is non-empty and
- * the filter is left as it was reset.
+ * for. Most cases use test::YearToJune2024 and start from a filter of their own that has just been
+ * reset, so that fields the report does not ask about hold known values and no case depends on what
+ * another one left behind. On a refusal, the returned message is non-empty and every field of the
+ * filter is left as it was reset.
  */
 #include "reports/report_filter.h"
 
@@ -16,6 +17,94 @@
 
 using test::D;
 using test::Report;
+
+// A filter reset on 15 March 2024: its months are 3 and its end dates are 31 March 2024.
+ReportFilter FilterAtMarch2024(const CompanyFileState& state) {
+    ReportFilter filter;
+    ResetReportFilter(filter, state, D(2024, 3, 15));
+    return filter;
+}
+
+// An acceptable answer for every optional field, for a report with two levels. Each one differs
+// from what FilterAtMarch2024 holds, so that a copy of it shows. The "All" flags stay false, as
+// they contradict the selections.
+FilterAnswers ValidAnswers() {
+    FilterAnswers a;
+    a.BookTax = 1;
+    a.JournalsChoice = 2;
+    a.TransactionsChoice = 10;
+    a.MonthPicked = 9;
+    a.FromMonth = 11;
+    a.ToMonth = 4;
+    a.DateFrom = D(2023, 8, 1);
+    a.DateTo = D(2024, 1, 31);
+    a.AsAtDate = D(2024, 1, 15);
+    a.GroupSeq = 8;
+    a.GroupName = "Cars";
+    a.AssetSelection = 1;
+    a.AssetOrder = 1;
+    a.AssetListOrder = 1;
+    a.HeaderOrder = 1;
+    a.CardType = 2;
+    a.CardSeq = 6;
+    a.CardName = "Shed";
+    a.AssetIDFrom = "7";
+    a.AssetIDTo = "9";
+    a.ReportLevel = 2;
+    a.IdentifiersCardType = 2;
+    a.Identifiers = "North";
+    a.PostCode = "3000";
+    a.DepnMethodChoice = 2;
+    return a;
+}
+
+// Compares the two filters field by field, so that a failure names the field that moved. A field
+// added to ReportFilter has to be added here too.
+void ExpectSameFilter(const ReportFilter& actual, const ReportFilter& expected) {
+    EXPECT_EQ(actual.BookTax, expected.BookTax);
+    EXPECT_EQ(actual.JournalsChoice, expected.JournalsChoice);
+    EXPECT_EQ(actual.JournalsCaption, expected.JournalsCaption);
+    EXPECT_EQ(actual.TransactionsChoice, expected.TransactionsChoice);
+    EXPECT_EQ(actual.TransactionsCaption, expected.TransactionsCaption);
+    EXPECT_EQ(actual.DepreciatedTo, expected.DepreciatedTo);
+    EXPECT_EQ(actual.PeriodFrom, expected.PeriodFrom);
+    EXPECT_EQ(actual.MonthTo, expected.MonthTo);
+    EXPECT_EQ(actual.DateFrom, expected.DateFrom);
+    EXPECT_EQ(actual.DateTo, expected.DateTo);
+    EXPECT_EQ(actual.FromMonth, expected.FromMonth);
+    EXPECT_EQ(actual.ToMonth, expected.ToMonth);
+    EXPECT_EQ(actual.SelectedGroupName, expected.SelectedGroupName);
+    EXPECT_EQ(actual.SelectedGroupSeq, expected.SelectedGroupSeq);
+    EXPECT_EQ(actual.AssetSelection, expected.AssetSelection);
+    EXPECT_EQ(actual.AssetSelectionCaption, expected.AssetSelectionCaption);
+    EXPECT_EQ(actual.AssetOrder, expected.AssetOrder);
+    EXPECT_EQ(actual.AssetListOrder, expected.AssetListOrder);
+    EXPECT_EQ(actual.HeaderOrder, expected.HeaderOrder);
+    EXPECT_EQ(actual.CardType, expected.CardType);
+    EXPECT_EQ(actual.SelectedCardName, expected.SelectedCardName);
+    EXPECT_EQ(actual.SelectedCardSeq, expected.SelectedCardSeq);
+    EXPECT_EQ(actual.SelectedLocationName, expected.SelectedLocationName);
+    EXPECT_EQ(actual.SelectedLocationSeq, expected.SelectedLocationSeq);
+    EXPECT_EQ(actual.AssetIDFrom, expected.AssetIDFrom);
+    EXPECT_EQ(actual.AssetIDTo, expected.AssetIDTo);
+    EXPECT_EQ(actual.ReportLevel, expected.ReportLevel);
+    EXPECT_EQ(actual.IdentifiersCardType, expected.IdentifiersCardType);
+    EXPECT_EQ(actual.Identifiers, expected.Identifiers);
+    EXPECT_EQ(actual.PostCode, expected.PostCode);
+    EXPECT_EQ(actual.DepnMethodChoice, expected.DepnMethodChoice);
+    EXPECT_EQ(actual.PoolYear, expected.PoolYear);
+    EXPECT_EQ(actual.ReconcileFor, expected.ReconcileFor);
+    EXPECT_EQ(actual.Grouping, expected.Grouping);
+    EXPECT_EQ(actual.FilterBy, expected.FilterBy);
+    EXPECT_EQ(actual.SelectCaption, expected.SelectCaption);
+    EXPECT_EQ(actual.SelectReference, expected.SelectReference);
+    EXPECT_EQ(actual.SelectReferenceSeq, expected.SelectReferenceSeq);
+    EXPECT_EQ(actual.ScanSince, expected.ScanSince);
+    EXPECT_EQ(actual.SelectMode, expected.SelectMode);
+    EXPECT_EQ(actual.ReconciliationSQL, expected.ReconciliationSQL);
+    EXPECT_EQ(actual.GroupChangeCondition, expected.GroupChangeCondition);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+}
 
 // A month from the year's first month onward falls in the calendar year the financial year starts
 // in, and an earlier month falls in the next one: in July-June, 7 maps to July 2023 and 3 to March
@@ -101,10 +190,9 @@
 
 TEST(ReportFilter, CopiesTheAnswersOfThePanelsTheReportShows) {
     const CompanyFileState state = test::YearToJune2024();
-    ReportFilter filter;
-    // After the reset to 15 March 2024, MonthTo starts at 31 March 2024, which lets the test see
-    // the panels that are not asked stay unchanged.
-    ResetReportFilter(filter, state, D(2024, 3, 15));
+    // MonthTo starts at 31 March 2024, which lets the test see the panels that are not asked stay
+    // unchanged.
+    ReportFilter filter = FilterAtMarch2024(state);
 
     FilterAnswers a;
     a.AssetIDFrom = "00012";
@@ -139,6 +227,16 @@
     // Panels the report does not show keep their values.
     EXPECT_EQ(filter.JournalsChoice, 0);
     EXPECT_EQ(filter.BookTax, 0);
+}
+
+// The selection is made beforehand, so that clearing it shows.
+TEST(ReportFilter, AllChoicesClearAnEarlierSelection) {
+    const CompanyFileState state = test::YearToJune2024();
+    ReportFilter filter = FilterAtMarch2024(state);
+    filter.AssetIDFrom = "12";
+    filter.AssetIDTo = "00A1";
+    filter.SelectedLocationSeq = 6;
+    filter.SelectedLocationName = "Shed";
 
     FilterAnswers all;
     all.AllAssets = true;
@@ -155,8 +253,12 @@
     // Month 9 under MonthTo is September 2023, because 9 is not earlier than the year's first
     // month of 7.
     EXPECT_EQ(filter.MonthTo, D(2023, 9, 30));
-
-    // A period: its months, the first day of the first and the last day of the last.
+}
+
+// A period: its months, the first day of the first and the last day of the last.
+TEST(ReportFilter, APeriodSetsItsMonthsAndDates) {
+    const CompanyFileState state = test::YearToJune2024();
+    ReportFilter filter = FilterAtMarch2024(state);
     FilterAnswers period;
     // November to April is a valid period: months compare in the year's order, so 11 comes before
     // 4 even though the number is larger.
@@ -169,26 +271,65 @@
     EXPECT_EQ(filter.DepreciatedTo, D(2024, 4, 30));
     EXPECT_EQ(filter.DateFrom, D(2023, 11, 1));
     EXPECT_EQ(filter.DateTo, D(2024, 4, 30));
-
-    // A date range given only in part keeps the other date; as-at sets the end.
+}
+
+TEST(ReportFilter, ADateRangeGivenInPartKeepsTheOtherDate) {
+    const CompanyFileState state = test::YearToJune2024();
+    ReportFilter filter = FilterAtMarch2024(state);
+    // Not the reset's 1 July 2023, so that a return to the default would show.
+    filter.DateFrom = D(2023, 11, 1);
     FilterAnswers range;
-    // Only DateTo is answered, marked as not entered; DateFrom is left unanswered and keeps 1
-    // November 2023 from the period step.
+    // Only DateTo is answered, marked as not entered; DateFrom is left unanswered.
     range.DateTo = Date::NotEntered();
     ASSERT_EQ(
         ApplyFilterAnswers(filter, Report("R", {Ask::DateRange, Ask::DepreciatedTo}), range, state),
         "");
     EXPECT_EQ(filter.DateFrom, D(2023, 11, 1));
     EXPECT_FALSE(filter.DateTo.IsEntered());
+}
+
+TEST(ReportFilter, AnAsAtDateSetsTheEnd) {
+    const CompanyFileState state = test::YearToJune2024();
+    ReportFilter filter = FilterAtMarch2024(state);
     FilterAnswers as_at;
     as_at.AsAtDate = D(2024, 1, 15);
     ASSERT_EQ(ApplyFilterAnswers(filter, Report("R", {Ask::AsAtDate}), as_at, state), "");
     EXPECT_EQ(filter.DateTo, D(2024, 1, 15));
 }
 
+// A report that asks nothing changes no field, whether the answers make a selection or clear one.
+TEST(ReportFilter, KeepsTheWholeFilterWhenTheReportAsksNothing) {
+    const CompanyFileState state = test::YearToJune2024();
+    const AReportList report = Report("R", {}, 2);
+    ReportFilter filter = FilterAtMarch2024(state);
+    {
+        SCOPED_TRACE("answers that select");
+        const ReportFilter before = filter;
+        EXPECT_EQ(ApplyFilterAnswers(filter, report, ValidAnswers(), state), "");
+        ExpectSameFilter(filter, before);
+    }
+
+    filter.SelectedGroupSeq = 8;
+    filter.SelectedGroupName = "Cars";
+    filter.SelectedCardSeq = 5;
+    filter.SelectedCardName = "Workshop";
+    filter.SelectedLocationSeq = 6;
+    filter.SelectedLocationName = "Shed";
+    filter.AssetIDFrom = "7";
+    filter.AssetIDTo = "9";
+    FilterAnswers all;
+    all.AllGroups = true;
+    all.AllCards = true;
+    all.AllAssets = true;
+    SCOPED_TRACE("answers that clear");
+    const ReportFilter before = filter;
+    EXPECT_EQ(ApplyFilterAnswers(filter, report, all, state), "");
+    ExpectSameFilter(filter, before);
+}
+
 // Each row breaks one rule against a report with two levels. A refusal returns the message and
-// leaves the filter as it was reset, including the asset id "7" given alongside the bad answer, so
-// every answer is checked before any is copied.
+// leaves every field of the filter as it was reset, although acceptable answers for the other
+// panels are given alongside the bad one, so every answer is checked before any is copied.
 TEST(ReportFilter, RefusesAnswersOutOfRangeAndChangesNothing) {
     const CompanyFileState state = test::YearToJune2024();
     const AReportList report =
@@ -221,15 +362,16 @@
          "Date From is after Date To."},
     };
     for (const Case& c : cases) {
-        ReportFilter filter;
-        ResetReportFilter(filter, state, D(2024, 3, 15));
-        FilterAnswers a;
-        a.AssetIDFrom = "7";
+        SCOPED_TRACE(c.message);
+        ReportFilter filter = FilterAtMarch2024(state);
+        const ReportFilter before = filter;
+        FilterAnswers a = ValidAnswers();
         c.set(a);
         EXPECT_EQ(ApplyFilterAnswers(filter, report, a, state), c.message);
         EXPECT_EQ(filter.AssetIDFrom, "");
         EXPECT_EQ(filter.BookTax, 0);
         EXPECT_EQ(filter.DateTo, D(2024, 3, 31));
+        ExpectSameFilter(filter, before);
     }
 }
 
